AddFoundFile and the archive check beside it state the same rules more than once. Querying a file's status and converting it to a FileIdentity is written out twice. The rule that a run without patterns wants every name appears in two opposite forms. The volume label hand-over is repeated without saying why it compares addresses, and the stored name is released separately on several early exits. State each of these rules once and cut the repeated releases, so that a later change cannot reach one path and miss another. Selection, return codes and the found list must stay as they are.

IsTheArchive answers whether a found name is the archive being written. It needs a FileIdentity for the archive, and sometimes one for the name itself. In both cases it declares a struct stat, calls stat, tests the result and passes the status to ReadFileIdentity. The two copies test the result in opposite directions: the first uses == 0 to enter a branch, while the second uses != 0 to leave the function. The logic is the same, but I have to read both to be sure of that.

AddFoundFile has a similar problem with patterns. For a name already in the archive, it stores runState.patternCount == 0 ? 1 : IsWanted(stored) in entry->selected. For a new name, it tests runState.patternCount != 0 && IsWanted(stored) == 0 and drops the name. These are one rule and its negation. If the meaning of an empty pattern list ever changed, both would have to change together, and nothing in the code links them.

The third repetition is the ownership of stored. When an old entry matches, stored is released on the failed copy and again after the selection. When no entry matches, it is released once for an unwanted name and once for the archive itself. That makes four releases for what are really two situations: the name already belongs to an entry, or the name is not to be added. Every new early return on these paths needs its own release, and forgetting one leaks memory.

For the status query I want a small helper in the anonymous namespace, ExamineFile, which fills a FileIdentity and returns false when stat fails. It leaves the output untouched on failure, so runState.archiveIdentity is still written only when the archive exists. The settling block then reduces to one boolean, present, and one assignment to archiveOnDisk. The short-circuit order has to stay: a null archiveName is checked before strcmp, and "-" is rejected before any stat call.

For the patterns, PassesPatterns returns the int16_t that IsWanted gives, or 1 when there are no patterns. I considered returning bool, but entry->selected is a uint16_t that receives the value of IsWanted directly today. Passing the number through means I do not need to assume that IsWanted only ever returns 0 or 1. The new-name path only needs to know whether the value is zero, so negating the result is enough there.

In the matching-entry branch, stored is only needed for the pattern check. FindEntry returns the entry with exactly the same bytes in its stored name, so entry->storedName can serve that check equally well. I can therefore release stored at the start of the branch, and the failed copy becomes a plain return of ERR_MEMORY. This is safe because stored is a separate string made by MakeStoredNameOfFile, not the entry's own buffer. The later comparison of entry->externalName with entry->storedName concerns the entry's buffers alone and is unaffected.

I also considered a smart pointer with a FreeMemory deleter for stored. It would remove the manual releases, but a new record takes over the string, and MakeStoredNameOfFile can return a static empty name that must never be released. Both would need special handling around the owner. Releasing early in one branch and merging two exits in the other gives most of the benefit with the plain pointers this code already uses.

The two exits for a new name can share one condition, provided the pattern check stays first. Today an unwanted name returns before IsTheArchive runs, so it neither triggers a stat nor settles archiveOnDisk. With !PassesPatterns(stored) on the left of the ||, that remains true. The label assignment appears once for an entry and once for a new record. It compares pointers, because run_state.h says the label is recognised by identity, not by text. CarryLabelName keeps that comparison and gives the reason in a comment, since someone could easily mistake it for a faulty string comparison.

Take a run with patternCount 0 and the name "a/x.c" already in the archive. Today the ternary gives 1, the name is copied, and stored is released at the end. With the change, stored is released first, PassesPatterns gives 1, and the same copy becomes the external name. If that copy fails, both versions leave entry->selected at 1, release stored exactly once and return ERR_MEMORY. For an archiveName of "-", the present code takes the else branch and sets ARCHIVE_ABSENT. In the new code, present is false without a stat call, and the result is ARCHIVE_ABSENT again.

One case deserves care: a matching entry that the patterns reject. The label hand-over runs there too, outside the if on entry->selected, and then points labelName at the external name the entry already has. I keep the call in that position, so labelName still moves off the caller's buffer even when the entry is not selected. On the failed copy the function returns before the hand-over, as it does now.

No declaration outside the anonymous namespace changes, so the scan code calls AddFoundFile as before, with or without a status. Tests should pin down an existing entry with and without patterns, including one that a pattern excludes, and a failed copy for an existing entry. They should also cover the archive file being skipped both when a status is passed and when it is null, because the null case goes through the second use of ExamineFile. A check that labelName follows the external name on both paths would protect the pointer comparison.

@@ -11,29 +11,45 @@
 
 namespace {
 
+// Asks the system what the file name is, links followed. False, with
+// identity left as it was, when the file cannot be examined.
+bool ExamineFile(const char *name, FileIdentity *identity) {
+    struct stat status;
+    if (stat(name, &status) != 0) return false;
+    ReadFileIdentity(status, identity);
+    return true;
+}
+
 // True when name is the archive being written: it is never added to itself.
 bool IsTheArchive(const char *name, const FileIdentity *known) {
     if (runState.archiveOnDisk == ARCHIVE_UNSETTLED) {
-        struct stat status;
         const char *archive = runState.archiveName;
-        if (archive && std::strcmp(archive, "-") != 0 && stat(archive, &status) == 0) {
-            ReadFileIdentity(status, &runState.archiveIdentity);
-            runState.archiveOnDisk = ARCHIVE_PRESENT;
-        } else {
-            runState.archiveOnDisk = ARCHIVE_ABSENT;
-        }
+        bool present = archive && std::strcmp(archive, "-") != 0 &&
+                       ExamineFile(archive, &runState.archiveIdentity);
+        runState.archiveOnDisk = present ? ARCHIVE_PRESENT : ARCHIVE_ABSENT;
     }
     if (runState.archiveOnDisk != ARCHIVE_PRESENT) return false;
     FileIdentity examined;
     if (!known) {
-        struct stat status;
-        if (stat(name, &status) != 0) return false;
-        ReadFileIdentity(status, &examined);
+        if (!ExamineFile(name, &examined)) return false;
         known = &examined;
     }
     // The file itself, by whatever name or link it is reached.
     const FileIdentity &archive = runState.archiveIdentity;
     return known->device == archive.device && known->inode == archive.inode;
+}
+
+// What the include and exclude patterns say of a stored name: 0 when it is
+// not wanted. Without patterns every name is wanted.
+int16_t PassesPatterns(const char *storedName) {
+    return runState.patternCount == 0 ? 1 : IsWanted(storedName);
+}
+
+// The volume label is recognised by the address of its name, not by the
+// text: when name is that very string, the label goes on as externalName,
+// which the entry or record owns.
+void CarryLabelName(const char *name, const char *externalName) {
+    if (runState.labelName == name) runState.labelName = externalName;
 }
 
 }  // namespace
@@ -51,13 +67,12 @@
     }
 
     if (ZipEntry *entry = FindEntry(stored)) {
-        entry->selected = runState.patternCount == 0 ? 1 : IsWanted(stored);
+        // The entry holds the same name: this copy has served its purpose.
+        FreeMemory(stored);
+        entry->selected = PassesPatterns(entry->storedName);
         if (entry->selected) {
             char *copy = CopyText(name);
-            if (!copy) {
-                FreeMemory(stored);
-                return ERR_MEMORY;
-            }
+            if (!copy) return ERR_MEMORY;
             // The external name may be the stored name's own buffer.
             if (entry->externalName != entry->storedName) FreeMemory(entry->externalName);
             entry->externalName = copy;
@@ -65,16 +80,11 @@
             entry->foundExamined = status ? 1 : 0;
             entry->foundTime = status ? status->modifyTime : 0;
         }
-        FreeMemory(stored);
-        if (runState.labelName == name) runState.labelName = entry->externalName;
+        CarryLabelName(name, entry->externalName);
         return 0;
     }
 
-    if (runState.patternCount != 0 && IsWanted(stored) == 0) {
-        FreeMemory(stored);
-        return 0;
-    }
-    if (IsTheArchive(name, status)) {
+    if (!PassesPatterns(stored) || IsTheArchive(name, status)) {
         FreeMemory(stored);
         return 0;
     }
@@ -95,6 +105,6 @@
         record->size = S_ISREG(status->mode) ? status->size : 0;
     }
     AppendFoundFile(record);
-    if (runState.labelName == name) runState.labelName = record->externalName;
+    CarryLabelName(name, record->externalName);
     return 0;
 }
